When symbols in a bulk list go unanswered, the status window gets a separate timeout line for nearly every one, so a large list against a silent feed buries everything else. A long run also says nothing about how far it has come, and a list that ends early reads as if it had been worked through.

Name the first ten timeouts as today and sum up the rest in one line when the list ends. About once a minute, say how far the list is and roughly how long remains. If it stops before its last symbol, say where. Existing texts and the subscription pacing stay the same.

The bulk worker already treats the volume of status texts as a problem. The comment above BULK_NOTE says that a list of 90,000 symbols once gave the status window 180,000 lines, each a trip to the interface thread, and the destructor below it folds the new subscriptions into one line. The timeout branch in the loop does not follow that rule. Whenever WaitAny returns CNamedEvent::kTimeout, it formats a "Subscribe timed out for symbol" text and sends it.

The wait between symbols is 1000 ms, so a feed that answers nothing produces about one such line per second. Only the last symbol is exempt, because the loop breaks before its wait. For 90,000 silent symbols that makes 89,999 timeout lines over roughly 25 hours. They say little after the first few, and they push every other message out of view.

The lines that would help are missing. Between "Subscribing to %d symbols..." and "Done receiving symbol data" the worker reports only failures. If the feed answers slowly but in time, the trader sees nothing at all and cannot tell a working list from a stuck one. This matters more once the timeouts are folded, because those lines are at present the only sign of life during a silent run.

The early end is the third gap. The queue drops a list in progress when its window goes away, and the worker then returns from inside the loop. The destructor still reports "L1 Subscribed Symbols: %d new of a list of %d", which gives the full length of the list and not the point it reached. If no symbol was new, added is 0 and the destructor returns without a word, so the opening line, or a timeout line after it, is the last thing said about that list.

I want the counting and the wording in one place, so I put a small class, BulkListReport, in the anonymous namespace. It holds the number of symbols listed, sent, newly added and timed out, and it returns texts without sending them. It needs no access to the session's private members. The locking and the check of clientDeletedEvent stay in BULK_NOTE, which is local to the member function and can already reach them.

The thread_local pointer changes from an int to this report, and Subscribe calls CountNew where it incremented the integer before. On any other thread the pointer is still null, so a single subscription keeps its own status line. The destructor clears the pointer first, before it takes a lock or sends a text, as it does now.

For the timeouts I considered dropping the individual lines altogether and telling only a sum. That would lose something useful: when two or three symbols of a basket are misspelt, their names are exactly what the trader needs. So the first ten keep their present text, and only later ones are counted. The report also remembers the most recent folded symbol, because the closing line is more useful when it can say where the silence reached.

Take a list of thirteen symbols, S01 to S13, with no replies. Today the twelve waits in the loop give twelve timeout lines, S01 to S12, then the final wait runs out and "Done receiving symbol data (0 received)." follows. With the report, S01 to S10 are named as before and S11 and S12 produce no line of their own. After the "Done" line, the closing texts start with "Subscribe timed out for 2 more symbols, the last S12."

The progress line depends on time and not on a number of symbols, because the pace varies from almost nothing to a full second per symbol. A line every thousand symbols would flood on a fast feed and leave about a quarter of an hour of silence on a dead one. I use steady_clock so that a change of the system clock cannot disturb the spacing. The check runs after each wait between symbols, so a due line comes at most about a second late, and a list that ends within a minute gets none.

The remaining time is the average pace so far applied to the symbols still to send, in whole minutes and never less than one. With 90,000 silent symbols, about 60 are sent and timed out after the first minute, at one second each. The line then reads roughly "Subscribed 60 of 90000 symbols so far (60 timed out), about 1500 min left." An average reacts slowly when the feed recovers, but the text says "about", and a smoothed recent rate would be more machinery than one status line deserves.

For the early end I count a symbol as sent when Subscribe returns true, and compare that count with the length of the list when the work is over. If a window closes after 40 of 500 symbols, the closing lines include "Subscribing stopped after 40 of 500 symbols." If the list is dropped before its first symbol, the line says 0 of 500. If only the final wait is interrupted, every symbol has been sent, so no such line appears.

This means the destructor can no longer return early when added is 0, since there may be a stop or folded timeouts to report. It still returns at once when clientDeletedEvent is set, so shutdown stays quiet. The closing lines go out after the worker's objectLock scope has been left, as the existing sum does. The "L1 Subscribed Symbols" text keeps its wording, its condition of at least one new symbol and its place as the last line of the list.

The final wait is a case I leave alone deliberately. When it runs out, the worker goes straight on to the "Done" line, which already gives the number of replies received, so the timeout counts cover only the waits between symbols. The waits themselves keep their limits of 1000 and 5000 ms, and the same requests go out in the same order. Callers such as the basket code, which posts its missing symbols without a window, get the same subscriptions as before.

A test should run a list of thirteen unanswered symbols and expect exactly ten named timeouts plus one line for the other two. A list with one unanswered symbol before its last should still give the present text and no sum. Closing the window partway should produce the stop line with the count reached, while a list that completes should not. The progress line needs a run of over a minute, so it probably belongs among slower tests, if it is tested at all.

@@ -1,11 +1,12 @@
-// Client: symbol subscriptions, the bulk subscription worker and the release of Level 2
-// subscriptions no window needs.
+// Client: symbol subscriptions, the bulk subscription worker with what it reports to the status
+// window, and the release of Level 2 subscriptions no window needs.
 
 #include "session/Client.h"
 #include "session/BulkSubscriptionLines.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -30,9 +31,107 @@
     return shown;
 }
 
-// The bulk worker's count of symbols newly subscribed in the list it works through (null elsewhere):
-// they are told in one line when the list is done.
-thread_local int* t_bulkNewSymbols = nullptr;
+// What the bulk worker tells the status window about the list it works through. It only counts and
+// words the lines; the worker sends them. The number of lines does not grow with the symbols that
+// fail to answer: the first timeouts are named, the others are summed up when the list ends.
+class BulkListReport {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Timeouts told by name, one line each; the ones after them are told in one line at the end.
+    static constexpr int kNamedTimeouts = 10;
+    // The least time before the first progress line, and between two of them.
+    static constexpr std::chrono::minutes kProgressSpacing{1};
+
+    explicit BulkListReport(size_t listed) : m_listed(static_cast<int>(listed)) {}
+
+    // A symbol of the list that nothing had subscribed before.
+    void CountNew() { ++m_added; }
+    // A symbol of the list whose subscription went out, new or not.
+    void CountSent() { ++m_sent; }
+
+    std::string OpeningLine() const
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Subscribing to %d symbols...", m_listed);
+        return line;
+    }
+
+    // Counts a symbol whose data did not come in time; empty once enough of them have been named.
+    std::string TimeoutLine(const std::string& symbol)
+    {
+        ++m_timedOut;
+        if (m_timedOut > kNamedTimeouts) {
+            m_lastTimedOut = symbol;
+            return {};
+        }
+        char line[200];
+        std::snprintf(line, sizeof(line), "Subscribe timed out for symbol %s.", symbol.c_str());
+        return line;
+    }
+
+    // How far the list is; empty while the last such line is too recent.
+    std::string ProgressLine(Clock::time_point now)
+    {
+        if (m_sent == 0 || now - m_lastProgress < kProgressSpacing)
+            return {};
+        m_lastProgress = now;
+        char line[160];
+        std::snprintf(line, sizeof(line), "Subscribed %d of %d symbols so far (%d timed out), about %d min left.",
+                      m_sent, m_listed, m_timedOut, MinutesLeft(now));
+        return line;
+    }
+
+    static std::string DoneLine(uint32_t received)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Done receiving symbol data (%u received).", received);
+        return line;
+    }
+
+    // The sums, however the list ended; `total` is the number of symbols subscribed at Level 1 now.
+    std::vector<std::string> ClosingLines(size_t total) const
+    {
+        std::vector<std::string> lines;
+        char line[200];
+        const int unnamed = m_timedOut - kNamedTimeouts;
+        if (unnamed > 0) {
+            std::snprintf(line, sizeof(line), "Subscribe timed out for %d more symbol%s, the last %s.", unnamed,
+                          unnamed == 1 ? "" : "s", m_lastTimedOut.c_str());
+            lines.push_back(line);
+        }
+        if (m_sent < m_listed) {
+            std::snprintf(line, sizeof(line), "Subscribing stopped after %d of %d symbols.", m_sent, m_listed);
+            lines.push_back(line);
+        }
+        if (m_added > 0) {
+            std::snprintf(line, sizeof(line), "L1 Subscribed Symbols: %d new of a list of %d (%d).", m_added,
+                          m_listed, static_cast<int>(total));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // The rest of the list at the average pace so far, in whole minutes, at least one. Asked only
+    // after a symbol was sent.
+    int MinutesLeft(Clock::time_point now) const
+    {
+        const std::chrono::duration<double, std::ratio<60>> elapsed = now - m_start;
+        return static_cast<int>(elapsed.count() / m_sent * (m_listed - m_sent)) + 1;
+    }
+
+    int m_listed;
+    int m_sent = 0;
+    int m_added = 0;
+    int m_timedOut = 0;
+    std::string m_lastTimedOut;   // the latest of those not named in a line of their own
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastProgress = m_start;
+};
+
+// The report of the list the bulk worker works through (null on every other thread): symbols newly
+// subscribed are counted there and told in one line when the list ends.
+thread_local BulkListReport* t_bulkReport = nullptr;
 
 std::atomic<bool> g_bulkRunning{false};
 
@@ -93,8 +192,8 @@
             copySnapshot();
     }
     if (!note.empty()) {
-        if (t_bulkNewSymbols)
-            ++*t_bulkNewSymbols;
+        if (t_bulkReport)
+            t_bulkReport->CountNew();
         else
             AddStatusText(note, FALSE);
     }
@@ -170,36 +269,37 @@
     const std::vector<std::string>& symbols = request.symbols;
     CBaseDlg* window = request.window;
     symbolDataCount.store(0);
-    char line[200];
+    // The report gives an empty text when there is nothing to say yet.
+    const auto tell = [this](const std::string& text) {
+        if (!text.empty())
+            AddStatusText(text, FALSE);
+    };
+    BulkListReport report(symbols.size());
     // A list of 90,000 symbols gave the status window 180,000 lines, each a trip to the interface
-    // thread: the list's new subscriptions are told in one line, however the list ends.
+    // thread: the list's new subscriptions, the timeouts not named and an early stop are told in one
+    // line each, however the list ends.
     struct BULK_NOTE {
         Client& client;
-        size_t listed;
-        int added = 0;
+        const BulkListReport& report;
         ~BULK_NOTE()
         {
-            t_bulkNewSymbols = nullptr;
+            t_bulkReport = nullptr;
             BulkSubscriptionLines::SetRunning(false);
-            if (added == 0 || client.clientDeletedEvent.IsSet())
+            if (client.clientDeletedEvent.IsSet())
                 return;
             size_t total = 0;
             {
                 CSingleLock guard(client.subscriptionLock);
                 total = client.level1Counts.size();
             }
-            char text[160];
-            std::snprintf(text, sizeof(text), "L1 Subscribed Symbols: %d new of a list of %d (%d).", added,
-                          static_cast<int>(listed), static_cast<int>(total));
-            client.AddStatusText(text, FALSE);
-        }
-    } note{*this, symbols.size()};
-    t_bulkNewSymbols = &note.added;
+            for (const std::string& text : report.ClosingLines(total))
+                client.AddStatusText(text, FALSE);
+        }
+    } note{*this, report};
+    t_bulkReport = &report;
     BulkSubscriptionLines::SetRunning(true);
-    if (!symbols.empty()) {
-        std::snprintf(line, sizeof(line), "Subscribing to %d symbols...", static_cast<int>(symbols.size()));
-        AddStatusText(line, FALSE);
-    }
+    if (!symbols.empty())
+        tell(report.OpeningLine());
     for (size_t i = 0; i < symbols.size(); ++i) {
         Client* client = g_client.load();
         if (!client || clientDeletedEvent.IsSet())
@@ -213,26 +313,24 @@
                 return;
             // Reset before the request goes: a reply that comes back at once must not be lost.
             symbolSubscribeEvent.Reset();
-            client->Subscribe(symbols[i], window, 0, kSubscribeLevel1);
+            if (client->Subscribe(symbols[i], window, 0, kSubscribeLevel1))
+                report.CountSent();
         }
         if (i + 1 == symbols.size())
             break;
         const int result = bulkSubscriptions.WaitAny({&symbolSubscribeEvent, &clientDeletedEvent}, 1000, 1000);
         if (result == 1 || result == CSubscribeQueue::kStopped)
             return;
-        if (result == CNamedEvent::kTimeout) {
-            std::snprintf(line, sizeof(line), "Subscribe timed out for symbol %s.", symbols[i].c_str());
-            AddStatusText(line, FALSE);
-        }
+        if (result == CNamedEvent::kTimeout)
+            tell(report.TimeoutLine(symbols[i]));
+        tell(report.ProgressLine(BulkListReport::Clock::now()));
     }
     // The last symbol's data: up to five seconds, or the pace between symbols when another list waits.
     const int result = bulkSubscriptions.WaitAny({&symbolSubscribeEvent, &clientDeletedEvent}, 5000, 1000);
     if (result == 1 || result == CSubscribeQueue::kStopped)
         return;
-    if (!symbols.empty()) {
-        std::snprintf(line, sizeof(line), "Done receiving symbol data (%u received).", symbolDataCount.load());
-        AddStatusText(line, FALSE);
-    }
+    if (!symbols.empty())
+        tell(BulkListReport::DoneLine(symbolDataCount.load()));
 }
 
 void Client::SweepLevel2Subscriptions(int64_t seconds)
